The wire-format fuzz target hardly tests frames that are almost right. Arbitrary bytes seldom carry a length field equal to their size, so FrameIsValid usually refuses them before the checksum matters. A sealed frame is damaged in just one way, by changing a single byte.

Please have the target also cover arbitrary bytes under a correct length field, and sealed frames that are cut short, gain a trailing byte, carry a different checksum or have two payload bytes swapped. The documented rule decides each verdict. Existing checks and the input layout should stay as they are.

The target makes two kinds of statement about frames today. CheckFrame compares FrameIsValid with ModelFrameIsValid on the raw fuzzer bytes, and CheckSealedFrame builds a valid frame around the payload, then changes one byte by a non-zero amount and expects a refusal. Both are sound, but between them they leave a wide gap: frames that are one plausible fault away from valid, or valid for a reason other than having just been sealed.

The first weakness lies in the raw comparison. A frame is valid only if its big-endian length field equals its size, so an input whose first two bytes are anything else is refused whatever its checksum says. Take the six bytes 01 01 02 00 01 02. The length field reads 257 and the size is 6, so both sides answer false and the checksum has no influence on the result. The fuzzer can find matching lengths by itself, but every insertion or deletion it makes breaks the match again.

The remedy is to run the same comparison a second time on a copy whose length field holds the true size. The six bytes become 00 06 02 00 01 02. The seed 4660, the four bytes before the checksum and the checksum 0x0102 then add up to 4926, so the frame is refused because of its sum. The four bytes FF FF ED C8 show the other outcome. Today they are refused for their length, but with the field set they are 00 04 ED C8, which adds up to exactly 65536 and has to be accepted.

I keep the raw comparison and put the second one next to it in LLVMFuzzerTestOneInput. Replacing it would lose the wrong length fields, which are half of what FrameIsValid decides. The copy needs two bounds: fewer than two bytes have no length field to set, and more than kMaxFrameLength bytes have a size that the field cannot express. Copies of two or three bytes stay in on purpose, because they have a truthful length field but no room for the overhead of four bytes.

The second weakness is the damage done to a sealed frame. On a serial line, lost and extra bytes are at least as natural as altered ones, and a one-byte change never alters the size. So I also want a prefix of the sealed frame and the sealed frame with one more byte at the end. Both still carry the old length field, unless the prefix is under two bytes and too short to hold one, so their size contradicts it or leaves no room for it, and FrameIsValid must refuse them. That expectation follows from the length rule alone, whatever the bytes are.

Once the length field is set to the new size, I can no longer claim a refusal, since the remaining bytes may add up by chance. There the model has to decide, which is exactly what the helper for the truthful length does, so both resized frames go through it as well. The prefix length is the chosen number modulo the frame size, which gives anything from an empty prefix to all but the last byte. A sealed frame of the maximum size grows to 65536 bytes; its refusal is still checked, and the helper's upper bound skips the second step.

The third case is the checksum itself. Changing one byte can alter the high half or the low half, but not both. Offsetting the whole 16-bit value by a non-zero amount covers both together, including a carry from the low byte into the high one. Since the sum must be 0 modulo 65536, exactly one checksum fits a given frame, and any other must be refused. An offset of 0 is turned into 1, in the same way that the present code treats an amount of 0.

The fourth case goes the other way: damage that the format cannot detect. The checksum is a plain sum, so two payload bytes that change places leave the frame valid. This is worth pinning down because a checksum that weighted bytes by position on both the sealing and the validating side would agree with itself. An empty payload has nothing to swap and is skipped, and if both positions coincide, the frame is simply the sealed one. The second position comes from a single byte, so it reaches the first 256 payload bytes, which is enough for this property.

The six example bytes show how these cases work together. They give a spoil of 0x0101, an amount of 2 and the payload 01 02, which seals to 00 06 01 02 ED C3. Today the only damaged frame has C5 as its last byte. With the new checks, the five-byte prefix is refused, the seven-byte frame ending in 02 is refused, the checksum EE C4 is refused, and 00 06 02 01 ED C3 is accepted.

I reuse spoil and amount for all of this and take no further bytes from the input. Additional parameters would shift the payload and change the meaning of any saved corpus, whereas the same numbers reduced by different sizes vary enough. The new cases run before the one-byte spoil, while the frame is still intact, and they work on copies, so the existing last check sees what it sees today. The price is a few more linear passes per input, which is acceptable for frames of at most 64 KiB.

Two remaining details follow from this. The length of the length field comes from kFrameLengthBytes, which the link headers already declare, and the checksum size is what is left of kFrameOverhead, so no second number has to be kept in step. The comment at the top of the target lists its invariants, so it has to state the new ones too. Nothing in the link code needs to change: every expectation follows from the documented frame rule, which the raw comparison already holds FrameIsValid to.

@@ -1,8 +1,10 @@
 // The pure wire-format functions on arbitrary bytes:
 // - FrameIsValid accepts exactly the frames whose length field is their size and whose bytes,
-//   the seed and the big-endian checksum add up to 0 modulo 65536 (recomputed here);
-// - FrameChecksum seals any payload into a valid frame, and changing any one byte of that frame
-//   makes it invalid;
+//   the seed and the big-endian checksum add up to 0 modulo 65536 (recomputed here), both on the
+//   bytes as they come and with their length field set to their size;
+// - FrameChecksum seals any payload into a valid frame; changing any one byte of that frame,
+//   cutting it short, adding a byte or giving it any other checksum makes it invalid, while
+//   swapping two payload bytes, which the sum cannot see, leaves it valid;
 // - DecodeBoardState fills the record from the first 44 bytes, which it re-encodes to; from 40
 //   to 43 bytes the two mode words keep what they held; below 40 it leaves the record untouched;
 // - DecodeFlowValues copies whole floats bit for bit, never more than its room, and touches
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxFrameLength = 0xFFFF;
+constexpr size_t kLengthBytes = kFrameLengthBytes;
+constexpr size_t kChecksumBytes = kFrameOverhead - kLengthBytes;
 constexpr uint8_t kUntouched = 0xA5;
 
 bool ModelFrameIsValid(std::span<const uint8_t> frame) {
@@ -31,7 +36,53 @@
     FUZZ_CHECK(FrameIsValid(bytes) == ModelFrameIsValid(bytes));
 }
 
-// Seals the payload, then spoils one byte of the frame (chosen by `spoil`) by a non-zero amount.
+// The same comparison with the length field set to the true size, so that the verdict rests on
+// the checksum (or on the size, when the bytes are too few for a frame).
+void CheckFrameWithOwnLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kLengthBytes || bytes.size() > kMaxFrameLength) {
+        return;
+    }
+    std::vector<uint8_t> frame(bytes.begin(), bytes.end());
+    frame[0] = static_cast<uint8_t>(frame.size() >> 8);
+    frame[1] = static_cast<uint8_t>(frame.size());
+    CheckFrame(frame);
+}
+
+// A sealed frame that lost its end or gained a byte contradicts its length field. Once that
+// field is set to the new size, the model decides.
+void CheckResizedFrame(std::span<const uint8_t> frame, uint16_t cut, uint8_t extra) {
+    const std::span<const uint8_t> shorter = frame.first(cut % frame.size());
+    FUZZ_CHECK(!FrameIsValid(shorter));
+    CheckFrameWithOwnLength(shorter);
+    std::vector<uint8_t> longer(frame.begin(), frame.end());
+    longer.push_back(extra);
+    FUZZ_CHECK(!FrameIsValid(longer));
+    CheckFrameWithOwnLength(longer);
+}
+
+// Exactly one checksum fits a sealed frame: the same frame with any other is refused.
+void CheckOtherChecksum(std::vector<uint8_t> frame, uint16_t offset) {
+    const size_t at = frame.size() - kChecksumBytes;
+    const int sealed = (frame[at] << 8) | frame[at + 1];
+    const uint16_t other = static_cast<uint16_t>(sealed + (offset == 0 ? 1 : offset));
+    frame[at] = static_cast<uint8_t>(other >> 8);
+    frame[at + 1] = static_cast<uint8_t>(other);
+    FUZZ_CHECK(!FrameIsValid(frame));
+}
+
+// The checksum is a plain sum: two payload bytes that change places leave the frame valid.
+void CheckSwappedPayload(std::vector<uint8_t> frame, uint16_t first, uint8_t second) {
+    const size_t payloadSize = frame.size() - kFrameOverhead;
+    if (payloadSize == 0) {
+        return;
+    }
+    std::swap(frame[kLengthBytes + first % payloadSize],
+              frame[kLengthBytes + second % payloadSize]);
+    FUZZ_CHECK(FrameIsValid(frame));
+}
+
+// Seals the payload and tries the frame resized, with another checksum and with payload bytes
+// swapped; then spoils one byte of it (chosen by `spoil`) by a non-zero amount.
 void CheckSealedFrame(std::span<const uint8_t> payload, uint16_t spoil, uint8_t amount) {
     if (payload.size() + kFrameOverhead > kMaxFrameLength) {
         return;
@@ -44,6 +95,9 @@
     frame.push_back(static_cast<uint8_t>(checksum));
     FUZZ_CHECK(FrameIsValid(frame));
     FUZZ_CHECK(ModelFrameIsValid(frame));
+    CheckResizedFrame(frame, spoil, amount);
+    CheckOtherChecksum(frame, spoil);
+    CheckSwappedPayload(frame, spoil, amount);
     frame[spoil % frame.size()] += static_cast<uint8_t>(amount == 0 ? 1 : amount);
     FUZZ_CHECK(!FrameIsValid(frame));
 }
@@ -91,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> all(data, size);
     CheckFrame(all);
+    CheckFrameWithOwnLength(all);
     FuzzInput input{all};
     const uint16_t spoil = TakeU16(input);
     const uint8_t amount = TakeByte(input);
